ReadLine accepts a line of exactly the maximum length when a terminator of several bytes, such as CR LF, arrives in one piece. When a receipt ends partway through that terminator, the same line is treated as too long. The outcome should not depend on how the network divides the bytes, and a line that really exceeds the maximum should still be caught as soon as it does.

ReadLine applies the length limit in two places. Once the terminator is found, it compares `found`, the offset where the terminator begins, with `maxLen`, so the terminator's own bytes do not count. While no terminator has been found, it compares `searched`, the number of bytes held so far, with the same `maxLen`. That second comparison treats every held byte as line content. This is wrong when the last bytes are the first part of a terminator whose remainder has not arrived yet.

Take the terminator "\r\n" and a maximum of 5. If "abcde\r\n" arrives whole, `found` is 5, 5 is not greater than 5, and the line is accepted. If the first receipt brings only "abcde\r", no terminator is found and `searched` is 6, so 6 > 5 leads to `tooLong()`. Under `maException` a legal line then fails. Under `maSplit` the caller probably gets "abcde" marked as split, followed by an empty line that the peer never sent. The default terminator is a single "\n", which cannot be cut in two, so only callers that pass a longer terminator are affected.

The smallest remedy would be to allow `termLen - 1` extra bytes before giving up. That also fixes the example, but it is too generous: "abcdef" with a maximum of 5 would wait for a seventh byte, although its last byte cannot begin "\r\n". If the peer then went silent, the caller would probably get a timeout instead of the too-long result it gets today. I prefer to look at the bytes themselves. A small helper, `TerminatorStartLength`, returns the length of the longest end of the buffered bytes that matches the start of the terminator without being all of it. Only that many bytes are left out of the comparison.

With this, "abcde\r" has one pending byte, 6 - 1 is 5, and the loop goes on to wait. If "\n" follows, `found` is 5 and the line is accepted. If "X" follows instead, nothing is pending, 7 > 5, and the line is too long. "abcdef" has no pending byte and is still rejected at once. Taking the longest match matters for a terminator that repeats a byte, because it gives the shortest line the held bytes could still form. For a one-byte terminator the helper always returns 0, so the result of the check is unchanged. It runs only when `searched` already exceeds a non-zero `maxLen`, so ordinary lines pay nothing for it.

One consequence is visible to callers: if the peer stalls or closes right after "abcde\r", the call no longer reports an overlong line, and the outcome is probably the usual timeout or disconnect. A test should deliver "abcde\r" and "\n" as separate receipts with a maximum of 5, under both `maException` and `maSplit`, and expect "abcde" with `LastLineSplit()` false. It should also check that "abcdef" on its own, and "abcde\r" followed by "X", still count as too long.

@@ -31,6 +31,17 @@
 // The wait of one step of ReadUntilClosed.
 constexpr int32_t kReadUntilClosedPollMs = 250;
 
+// The length of the longest end of ABuffered that matches the start of ATerminator without being
+// all of it: bytes that may prove to be a terminator cut by a receipt. For "ab\r" and "\r\n" it is
+// 1, for "abc" it is 0, and a terminator of one byte always gives 0. ATerminator is not empty.
+int64_t TerminatorStartLength(std::string_view ABuffered, std::string_view ATerminator) {
+  std::size_t length = std::min(ABuffered.size(), ATerminator.size() - 1);
+  while (length > 0 &&
+         ABuffered.substr(ABuffered.size() - length) != ATerminator.substr(0, length)) {
+    --length;
+  }
+  return static_cast<int64_t>(length);
+}
 
 }  // namespace
 
@@ -254,7 +265,13 @@
       if (found > maxLen && maxLen != 0) return tooLong();
       break;
     }
-    if (searched > maxLen && maxLen != 0) return tooLong();
+    // No whole terminator is held, but the last bytes may be the start of one, and those do not
+    // count as line content yet. With the terminator "\r\n" and a maximum of 5, "abcde\r" waits
+    // for the next byte, while "abcdef" is too long at once.
+    if (searched > maxLen && maxLen != 0) {
+      const int64_t pending = TerminatorStartLength(FIncoming->View(), term);
+      if (searched - pending > maxLen) return tooLong();
+    }
     // The deadline passed during the last wait: the bytes that wait brought have been
     // searched above, so a line that completed just in time is still answered.
     if (deadlinePassed) {
